ExtrapolateLocalTime is harder to read than it needs to be. It converts timestamp ticks to media milliseconds in two places and writes out the same step from the last result three times. The choice of the fast-play ratio also sits in the middle of it, as a nested conditional that a later statement may overrule. A maintainer who tunes fast play has to keep these copies consistent by hand. Please remove this repetition and make the ratio rule readable on its own. Results must stay exactly as they are, including for reordered frames, and the class interface must not change.

ExtrapolateLocalTime mixes the decision about which rule applies with the arithmetic of each rule. The start-up branch subtracts prev_unwrapped_timestamp_ from unwrapped and divides by 90.0, and media_ms does the same with last_unwrapped_. The form last_result_ms_ plus a truncated factor times media_ms then appears three times: once with the fast-play ratio, once with kMinSpacing and once with kMaxSpacing. None of this is wrong today, but a change to the rounding of that step has to be made in three places to stay consistent.

The ratio is the least readable part. A nested conditional picks 0.73, 0.8 or 0.9 from buffered_frames, and then an if statement discards that choice when last_ratio_ is below kMinRepeatedRatio. A reader has to take in the whole first statement before learning that it may not count. Since the override ignores buffered_frames completely, I can test it first and return early, and the remaining choice becomes a plain descending list of frame counts. For an integer, buffered_frames > 11 and buffered_frames >= 12 are the same test, and the second form matches the comment, which speaks of 12 frames.

I put the shared arithmetic into three small free functions in the file's unnamed namespace: MediaMs for the tick conversion, SpacedResult for the step from the last result, and FastPlayRatio for the choice of ratio. Private member functions would need declarations in the header, and none of the three needs the object: each depends only on its arguments. The state stays visible in ExtrapolateLocalTime, which still assigns last_ratio_, result and fast_play_used_ itself.

The tempting shortcut for the return from fast play is std::clamp on the advance, and I decide against it. For a frame older than the one in the previous call, media_ms is negative, so kMinSpacing * media_ms is greater than kMaxSpacing * media_ms. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With the existing order of comparisons, a media time of -40 ms and an advance of -40 ms, the spacing limits of 0.91 and 1.2 give a lower bound of -36.4, the first condition holds, and the result lands 36 ms before the last one. I keep both conditions and their order, and replace only the two assignments.

Numeric types need some care, because the results must not move by even a millisecond. The ratio is a float and media_ms is a double, so today's product is already computed in double. Passing the float to a double parameter performs the same conversion, and the cast to int64_t still truncates the product before the last result is added. In MediaMs the int64_t operand becomes a double before the subtraction, which the mixed expression does implicitly now. The 0.5 for rounding stays at the start-up call, because media_ms is not rounded.

Take fast play with 12 buffered frames, last_ratio_ at 0.9, a last result of 5000 and 40 ms of media. The present lines choose 0.73 and give 5029. On the next such frame last_ratio_ is 0.73, so the ratio becomes 0.87, the step truncates from 34.8 to 34, and the result is 5063. With FastPlayRatio and SpacedResult the first call passes the early return, picks 0.73 and gives 5029; the second returns kMinRepeatedRatio and gives 5063. In start-up, 3600 ticks past an update at 1000 ms give 1040 both ways.

The first fast-play frame deserves a look too. last_ratio_ starts at 0.0f in the class, which is below the limit, so that frame records 0.87 whatever the buffer holds. The early return preserves this. When last_result_ms_ is 0, the result is still first_call_ms_, and last_ratio_ is still updated beforehand.

The existing tests already expect 1033 for 2970 ticks after an update at 1000, and they exercise fast play with a full buffer as well as the step out of it, so they should hold unchanged. If I were to add a case, it would pin the alternation between 0.73 and 0.87 at a steady 12 frames, and a reordered frame just after fast play ends, since that is where a later simplification could go wrong. The comments on the ratios move along with the rule they explain.

@@ -32,6 +32,26 @@
 bool FastPlaySwitch() {
   return QivGlobalConfig::qos_config.enable_fix_gop_cache_fast_play_bug.load(
       std::memory_order_relaxed);
+}
+
+// Media time from `previous` to `unwrapped`; negative when the frame is older.
+double MediaMs(double unwrapped, int64_t previous) {
+  return (unwrapped - static_cast<double>(previous)) / 90.0;
+}
+
+// The result that lies `spacing` times the media time after the last one.
+int64_t SpacedResult(int64_t last_result_ms, double spacing, double media_ms) {
+  return last_result_ms + static_cast<int64_t>(spacing * media_ms);
+}
+
+// The spacing of fast play. At 0.73, 40 ms of media advance the result by 29 ms.
+float FastPlayRatio(int buffered_frames, float last_ratio) {
+  // A strong compression is never used twice in a row. 0.87 itself does not trigger the limit, so
+  // a steady 12 frames alternate between 0.73 and 0.87.
+  if (last_ratio < kMinRepeatedRatio) return kMinRepeatedRatio;
+  if (buffered_frames >= 12) return 0.73f;
+  if (buffered_frames >= 8) return 0.8f;
+  return 0.9f;
 }
 
 class WriteLock {
@@ -154,7 +174,7 @@
   } else if (packet_count_ < start_up_count_) {
     // Too few frames for the fit yet, so the nominal 90 ticks per millisecond apply: 3600 ticks
     // past the last update at 1000 ms gives 1040 ms.
-    result = static_cast<int64_t>((unwrapped - prev_unwrapped_timestamp_) / 90.0 + 0.5) + prev_ms_;
+    result = static_cast<int64_t>(MediaMs(unwrapped, prev_unwrapped_timestamp_) + 0.5) + prev_ms_;
   } else if (w_[0] < 0.001) {
     // A slope this close to zero would make the division below explode.
     result = start_ms_;
@@ -163,18 +183,11 @@
         now_ms > first_call_ms_ + kFastPlayWindowMs) {
       fast_play_ = false;
     }
-    const double media_ms = (unwrapped - last_unwrapped_) / 90.0;
+    const double media_ms = MediaMs(unwrapped, last_unwrapped_);
     if (fast_play_switch && fast_play_) {
-      // From 12 frames 0.73, from 8 to 11 frames 0.8, below that 0.9. At 0.73, 40 ms of media
-      // advance the result by 29 ms.
-      float ratio = buffered_frames > 11 ? 0.73f : buffered_frames >= 8 ? 0.8f : 0.9f;
-      // A strong compression is never used twice in a row.
-      if (last_ratio_ < kMinRepeatedRatio) ratio = kMinRepeatedRatio;
-      // 0.87 itself does not trigger the limit, so a steady 12 frames alternate between 0.73 and
-      // 0.87.
-      last_ratio_ = ratio;
+      last_ratio_ = FastPlayRatio(buffered_frames, last_ratio_);
       result = last_result_ms_ == 0 ? first_call_ms_
-                                    : last_result_ms_ + static_cast<int64_t>(ratio * media_ms);
+                                    : SpacedResult(last_result_ms_, last_ratio_, media_ms);
       fast_play_used_ = true;
     } else {
       // The fitted line solved for time, with 0.5 added for rounding. With slope 90, offset 0 and
@@ -187,9 +200,9 @@
         // between 36 and 48 ms.
         const double advance = static_cast<double>(result - last_result_ms_);
         if (kMinSpacing * media_ms > advance) {
-          result = last_result_ms_ + static_cast<int64_t>(kMinSpacing * media_ms);
+          result = SpacedResult(last_result_ms_, kMinSpacing, media_ms);
         } else if (advance > kMaxSpacing * media_ms) {
-          result = last_result_ms_ + static_cast<int64_t>(kMaxSpacing * media_ms);
+          result = SpacedResult(last_result_ms_, kMaxSpacing, media_ms);
         }
       }
     }
